When the window goes or gets another menu bar, undoing the owner-draw conversion writes the recorded caption and type to every recorded item. An item that the host has renamed since its conversion therefore gets its old caption back. Such an item should keep the host's caption and its present type, while items that are still owner-drawn are restored as before. Otherwise users see outdated menu texts.

RestoreMenuItems goes through itemRecords_ and, for each live record of the requested menu, sends one MENUITEMINFO with MIIM_STRING, MIIM_FTYPE and MIIM_DATA. The text and type come from the record, so they are what the item had when it was last converted. The code never looks at the item's present state. That is only right while the item is still the one that the skin converted.

The menu layer turns an owner-drawn item back into a plain one when the host changes its caption. A pop-up is converted as it opens, so a renamed pop-up item gets a fresh record only if its pop-up opens again. Until then the record holds the old caption, and a restore in that interval overwrites the host's text. Items of the menu bar are probably more exposed, because Init converts the bar and no pop-up opening refreshes their records.

The owner-draw flag already tells the two cases apart, so I ask GetMenuItemInfo for the type by command ID, the same way the write addresses the item. If the lookup succeeds and MFT_OWNERDRAW is absent, the conversion is already undone and the recorded text and type must stay out of the request. I prefer this to comparing the current caption with record.Text, because the flag says directly whether the item is still converted, and no second text lookup is needed. Skipping the item with continue would be shorter, but it would also skip voiding the record and could leave the old record number as item data. So I still send MIIM_DATA with 0, as happens today, and let the loop void the record.

Take a record with Text "&Open" and Type 0, whose item the host has since renamed to "&Close". Today the request carries all three masks and the caption becomes "&Open" again. With the check, fType comes back as 0 without the 0x100 bit, fMask is only MIIM_DATA, and "&Close" stays. An untouched "&Save" item still reports 0x100, so it gets its text, its former type and item data 0 exactly as now.

If GetMenuItemInfo fails, for example because the item no longer exists, changedByHost is false and the full request goes out as it does today; I don't want a failed lookup to decide anything new. Voiding in place stays as it is, so the numbers that other items carry remain valid. The comment at the top of the file and the one above RestoreMenuItems both describe an unconditional replay, so they have to mention the exception. A test should convert a bar, rename one item, hand the window another bar, and then check that the renamed item keeps its new caption with item data 0, while an unrenamed neighbour is plain again with its recorded text. A second case should rename an item in a pop-up that has been opened once and then destroy the window without opening that pop-up again.

@@ -4,7 +4,8 @@
  * receives the window's messages and converts each pop-up as it opens. Every converted item
  * carries the number of its record as item data, and that number leads from a measure request back
  * to the item's former text and type. When the window goes or gets another menu bar, the records
- * are replayed to restore the items. The colour properties are kept in one array indexed by
+ * are replayed to restore the items, except that an item the host has renamed since its
+ * conversion keeps the host's caption. The colour properties are kept in one array indexed by
  * MenuColor and are loaded and saved through a property bag.
  */
 #include "controls/menus/hook_menu.h"
@@ -265,17 +266,27 @@
 }
 
 // Gives the items of one menu, or of all menus when the argument is 0, their text and type back.
-// Items are found by command ID, as their positions may have changed since. With records 1 to 3
+// Items are found by command ID, as their positions may have changed since. An item the host has
+// renamed in the meantime keeps its new caption and only loses its number. With records 1 to 3
 // for menus A, B and A, restoring A voids 1 and 3 and drops 3 from the end, while B's item keeps
 // number 2.
 void HookMenu::RestoreMenuItems(HMENU menu) {
   for (MenuItemRecord& record : itemRecords_) {
     if (record.Menu == 0 || (menu != 0 && record.Menu != menu)) continue;
+    // A new caption from the host makes an item plain again, so without the owner-draw flag the
+    // record is out of date: its text would overwrite the host's.
+    platform::MENUITEMINFO current;
+    current.fMask = platform::MIIM_FTYPE;
+    const bool changedByHost = platform::GetMenuItemInfo(record.Menu, record.CommandId, false, current) &&
+                               !(current.fType & platform::MFT_OWNERDRAW);
     platform::MENUITEMINFO info;
-    info.fMask = platform::MIIM_STRING | platform::MIIM_FTYPE | platform::MIIM_DATA;
-    info.fType = record.Type;
-    info.dwTypeData = record.Text;
+    info.fMask = platform::MIIM_DATA;
     info.dwItemData = 0;
+    if (!changedByHost) {
+      info.fMask |= platform::MIIM_STRING | platform::MIIM_FTYPE;
+      info.fType = record.Type;
+      info.dwTypeData = record.Text;
+    }
     platform::SetMenuItemInfo(record.Menu, record.CommandId, false, info);
     // Voided in place: the numbers the other items carry stay valid.
     record = MenuItemRecord{};
